Writing or removing a setting can act on a different line from the one that reading it uses. If a section holds a line with only the name, `x`, above `x=1`, removing `x` reports success but deletes the bare line, and the next read still gives 1. Writing `x` turns the bare line into a second entry and leaves the old value below it. Writes and removals should act on the line that a read takes its value from, and use a bare line only when the section has no `x=` line. Results for other files should stay as they are.

The functions here disagree about which line of a section is the key. `getString` accepts an entry only when `en.hasValue` is set, so a line without "=" never supplies a value, and `keys` applies the same condition. `assign` and `removeKey` leave `hasValue` out: they take the first parsed line whose name matches, whether it has "=" or not. The public description of the engine says that a line without "=" is no key, so the two reading functions are right and the two modifying functions have drifted from them.

The effect shows in a section `[A]` that holds the line `x` and then the line `x=1`. Today `removeKey` for `x` meets the bare line first, erases it, saves and returns the result of the save. What remains is `x=1`, so `getString` still returns "1". The caller is told that the removal worked, yet the setting is still in force.

Writing to the same section has a quieter effect. `assign` rewrites the bare line, so writing 2 gives `x=2` followed by `x=1`. A read then returns "2", which looks correct, but the stale `x=1` is still there as a second entry. A later removal erases `x=2` and brings the value 1 back. So a write followed by a removal restores a value that the caller had already replaced.

The cause is that each function carries its own copy of the same search. `getString`, `keys`, `sectionLines`, `assign` and `removeKey` all call `findSection` for a pair of indexes, loop from `h + 1` to `e`, call `parseEntry`, and then, except for `sectionLines`, apply a condition of their own. Nothing ties those conditions together, which is how one of them can require `hasValue` while another does not.

The smallest fix would be to add `en.hasValue` to the conditions in `assign` and `removeKey`. That is wrong for a section where the bare line is the only one with that name. Today a write to such a section completes the line in place as `x=2`, and a removal deletes it. With the stricter condition, the write would add a new entry and keep the bare `x`, and the removal would do nothing. Callers can rely on the present results, and I have no reason to change them.

So the rule needs two steps: take the line that a read would take, and if there is none, take the first bare line with that name. Written inside `assign` and `removeKey`, it would be one more pair of copied loops that have to stay equal. I prefer to have `findSection` return the section with its entries already split, and to put the choice of line into two small functions that every caller shares.

`findSection` therefore returns a `Section` with the header index, the end index and a vector of `Entry`. Each `Entry` also records the index of its line, because `assign` has to rewrite that line, `removeKey` has to erase it and `sectionLines` needs its stored text. A missing section comes back with `found` false and no entries. That suits the reading functions, since a loop over an empty vector already gives the empty list that they return today.

`readEntry` returns the first entry with "=" whose name matches, and `getString` uses it directly. `writtenEntry` calls `readEntry` first and looks for a bare line only when that finds nothing. Because the second function is built on the first, a write cannot choose a different line from a read while an entry with "=" exists. Both apply `blankTrim` to the key they are given, so callers keep the same handling of blanks around names.

With the example section, removing `x` now erases `x=1` and leaves the bare `x`. `getString` finds no entry with "=" and returns the default. Writing 2 gives `x` followed by `x=2`, a read returns "2", and a later removal takes `x=2` away without uncovering an older value. The bare line survives both operations, which fits the promise that writes keep every other line. `sectionLines` will show the difference, since it lists bare lines as well.

If a section holds `x=1` and `x=2`, `readEntry` picks the first, so a write replaces the 1, and a removal erases that line and leaves `x=2` to be read next. The present loops do the same. I do not want to turn a removal into the removal of every duplicate, because that is a separate decision about what such a file means.

The position of a new key must not move either. `assign` keeps `lastEntry` today, which starts at the header and advances to each parsed line, bare or not. The last element of `entries` is that same line, and the header is the fallback when `entries` is empty. The insertion therefore still goes after the last entry, and comments or blank lines that trail the section stay below it. The call to `endLine` before the insertion also stays, so a last line without a line end still receives one.

The returned pointers need some care. They point into the `entries` of the local `Section`, not into the vector of lines, so changing the lines does not invalidate them. The recorded line numbers do become stale after an insertion or an erase, so each function makes one such change and then finishes. `writeStrings` calls `assign` once per value, and each call searches again, so a second value for the same section sees the lines as the first one left them.

There is a small cost. `getString` stops at the first match today, whereas `findSection` will split the whole section before the key is looked up. Lines in other sections are still only tested for being a header. Since `load` has already read and decoded the whole file by then, I expect the extra work to matter little, and it is a fair price for having the search in one place.

Tests should start from `[A]` with `x` above `x=1`. After `removeKey`, the read should give the default and `sectionLines` should give just `x`; after `writeString` with 2, `sectionLines` should give `x` and `x=2`. A second group should hold what must not move: a lone bare `x` is completed in place by a write and deleted by a removal, the first of two `x=` lines is the one replaced or removed, and a new key lands before a trailing comment. Removing a key or a section that is missing should still return true without saving.

@@ -134,6 +134,7 @@
 }
 
 struct Entry {
+    std::size_t line = 0;   // its index among the lines of the file
     QString key;
     QString value;
     bool hasValue = false;  // the line has "="; a line without it is listed with its
@@ -168,21 +169,64 @@
     return v;
 }
 
-// Index range [first, end) of the first section named `section`; first = header index.
-bool findSection(const std::vector<Line>& lines, const QString& section, std::size_t& header, std::size_t& end)
-{
+// A section of the file: its lines are [header, end), and its entries are those of them that
+// parseEntry splits, in file order. A missing section is not found and has no entries.
+struct Section {
+    bool found = false;
+    std::size_t header = 0;
+    std::size_t end = 0;
+    std::vector<Entry> entries;
+};
+
+// The first section named `section`.
+Section findSection(const std::vector<Line>& lines, const QString& section)
+{
+    Section s;
     const QString want = blankTrim(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString h = headerName(lines[i].text);
-        if (!h.isNull() && same(h, want)) {
-            header = i;
-            end = i + 1;
-            while (end < lines.size() && headerName(lines[end].text).isNull())
-                ++end;
-            return true;
+        if (h.isNull() || !same(h, want))
+            continue;
+        s.found = true;
+        s.header = i;
+        s.end = i + 1;
+        while (s.end < lines.size() && headerName(lines[s.end].text).isNull()) {
+            Entry en;
+            if (parseEntry(lines[s.end].text, en)) {
+                en.line = s.end;
+                s.entries.push_back(std::move(en));
+            }
+            ++s.end;
         }
-    }
-    return false;
+        break;
+    }
+    return s;
+}
+
+// The entry a read of the key takes its value from: the first of that name with "=".
+// Null when there is none.
+const Entry* readEntry(const Section& s, const QString& key)
+{
+    const QString want = blankTrim(key);
+    for (const Entry& en : s.entries) {
+        if (en.hasValue && same(en.key, want))
+            return &en;
+    }
+    return nullptr;
+}
+
+// The entry a write or a removal of the key acts on: the one a read takes or, when there is
+// none, the first line that is the name without "=". Null when there is neither.
+const Entry* writtenEntry(const Section& s, const QString& key)
+{
+    if (const Entry* en = readEntry(s, key))
+        return en;
+    const QString want = blankTrim(key);
+    for (const Entry& en : s.entries) {
+        if (same(en.key, want))
+            return &en;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,21 +238,11 @@
     if (bufferSize <= 0)
         return 0;
     const auto lines = load(path).lines;
-    std::size_t h = 0, e = 0;
+    const Section s = findSection(lines, section);
     QString value;
-    bool found = false;
-    if (findSection(lines, section, h, e)) {
-        const QString want = blankTrim(key);
-        for (std::size_t i = h + 1; i < e; ++i) {
-            Entry en;
-            if (parseEntry(lines[i].text, en) && en.hasValue && same(en.key, want)) {
-                value = unquote(en.value);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    if (const Entry* en = readEntry(s, key)) {
+        value = unquote(en->value);
+    } else {
         value = defaultValue;
         while (value.endsWith(u' ') || value.endsWith(u'\t'))
             value.chop(1);
@@ -229,12 +263,9 @@
 {
     QStringList result;
     const auto lines = load(path).lines;
-    std::size_t h = 0, e = 0;
-    if (!findSection(lines, section, h, e))
-        return result;
-    for (std::size_t i = h + 1; i < e; ++i) {
-        Entry en;
-        if (parseEntry(lines[i].text, en) && en.hasValue)
+    const Section s = findSection(lines, section);
+    for (const Entry& en : s.entries) {
+        if (en.hasValue)
             result << en.key;
     }
     return result;
@@ -255,14 +286,9 @@
 {
     QStringList result;
     const auto lines = load(path).lines;
-    std::size_t h = 0, e = 0;
-    if (!findSection(lines, section, h, e))
-        return result;
-    for (std::size_t i = h + 1; i < e; ++i) {
-        Entry en;
-        if (parseEntry(lines[i].text, en))
-            result << blankTrim(lines[i].text);
-    }
+    const Section s = findSection(lines, section);
+    for (const Entry& en : s.entries)
+        result << blankTrim(lines[en.line].text);
     return result;
 }
 
@@ -275,31 +301,26 @@
     const QString sec = blankTrim(section);
     const QString k = blankTrim(key);
     const QString entry = k + u'=' + value;
-    std::size_t h = 0, e = 0;
+    const Section s = findSection(lines, sec);
     // A line that gets one after it needs its end; every other line keeps its own.
     auto endLine = [&lines](std::size_t i) {
         if (lines[i].ending.isEmpty())
             lines[i].ending = "\r\n";
     };
-    if (!findSection(lines, sec, h, e)) {
+    if (!s.found) {
         if (!lines.empty())
             endLine(lines.size() - 1);
         lines.push_back({u'[' + sec + u']', "\r\n", {}, false});
         lines.push_back({entry, "\r\n", {}, false});
         return;
     }
-    std::size_t lastEntry = h;
-    for (std::size_t i = h + 1; i < e; ++i) {
-        Entry en;
-        if (parseEntry(lines[i].text, en)) {
-            if (same(en.key, k)) {
-                lines[i].text = en.key + u'=' + value;
-                lines[i].read = false;
-                return;
-            }
-            lastEntry = i;
-        }
-    }
+    if (const Entry* en = writtenEntry(s, k)) {
+        Line& l = lines[en->line];
+        l.text = en->key + u'=' + value;
+        l.read = false;
+        return;
+    }
+    const std::size_t lastEntry = s.entries.empty() ? s.header : s.entries.back().line;
     endLine(lastEntry);
     lines.insert(lines.begin() + std::ptrdiff_t(lastEntry + 1), Line{entry, "\r\n", {}, false});
 }
@@ -327,27 +348,22 @@
 {
     auto file = load(path);
     auto& lines = file.lines;
-    std::size_t h = 0, e = 0;
-    if (!findSection(lines, section, h, e))
+    const Section s = findSection(lines, section);
+    const Entry* en = writtenEntry(s, key);
+    if (!en)
         return true;
-    for (std::size_t i = h + 1; i < e; ++i) {
-        Entry en;
-        if (parseEntry(lines[i].text, en) && same(en.key, blankTrim(key))) {
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-            return save(path, file);
-        }
-    }
-    return true;
+    lines.erase(lines.begin() + std::ptrdiff_t(en->line));
+    return save(path, file);
 }
 
 bool removeSection(const QString& path, const QString& section)
 {
     auto file = load(path);
     auto& lines = file.lines;
-    std::size_t h = 0, e = 0;
-    if (!findSection(lines, section, h, e))
+    const Section s = findSection(lines, section);
+    if (!s.found)
         return true;
-    lines.erase(lines.begin() + std::ptrdiff_t(h), lines.begin() + std::ptrdiff_t(e));
+    lines.erase(lines.begin() + std::ptrdiff_t(s.header), lines.begin() + std::ptrdiff_t(s.end));
     return save(path, file);
 }
 
